Numbers copied from typeset text, such as a web page or a PDF, are refused today when they carry the real minus sign (U+2212) instead of the keyboard hyphen, so "−5" and "1E−6" do not read as numbers. The same happens when a no-break, narrow no-break, thin or figure space sits before or after the number. Both integer and real parsing should accept that minus sign wherever they accept "-", including in a real's exponent, and should ignore those four spaces around a number. En and em dashes and surrounding line breaks should still be refused, and text that parses today should give the same value.

The parsers know two sign characters and two blanks, all of them ASCII. `IsBlank` compares against the space and the tab, and the sign checks in `ParseInteger` and `ParseReal` compare against '+' and '-'. That fits text typed on a keyboard. Typeset text often uses U+2212 for a minus and a no-break or thin space next to a number, and a person who copies such a number sees nothing wrong with it.

Take "−5" with U+2212 in `ParseInteger`. The sign check matches neither '+' nor '-', so `negative` stays false and `i` stays 0. The U+2212 is then treated as the first digit, has no digit value, and the result is an empty optional. Once the sign is recognised, `i` moves to 1, `negative` is true, and the remaining "5" gives -5, exactly as "-5" does.

The exponent is the more likely place to meet this. For "1E−6", `ParseReal` pushes 'e' and steps over the letter, and then the exponent's sign check fails on U+2212. The `isDigit(i)` test that follows looks at that same character and the function returns `std::nullopt`. The tolerance field in the preferences is filled by `FormatRoundTrip`, which writes small values in this "1E-6" shape, so a tolerance pasted from a document plausibly looks like this.

The same sign check is written out three times: once in `ParseInteger`, once for the mantissa and once for the exponent. Adding a third character to each copy would work, but the copies could drift apart, and an exponent that refuses a sign the mantissa accepts would be a confusing result. I prefer one helper, `TakeSign`, which steps a position over an optional sign and returns whether it was a minus. All three places then accept the same characters by construction.

The exponent needs more care than the other two places, because its sign is copied into `ascii`, the string handed to `from_chars`. The present code pushes the character with a cast to `char`. Casting U+2212 that way keeps only its low byte, 0x12, which is a control character, and `from_chars` would stop there. So a recognised minus has to be written as an ASCII '-' whichever character the text used. With that, "1E−6" becomes "1e-6" in `ascii`.

A plus in the exponent can simply be dropped. Today "2e+3" puts "2e+3" into `ascii`, and afterwards it puts "2e3" there; both read as 2000. Leaving it out means `TakeSign` can return a plain bool, with no need to distinguish a plus from a missing sign. `expNegative` still decides the sign of `exponent`, so telling underflow from overflow works with the new minus as well.

The mantissa sign never enters `ascii`, since it is applied at the end. The comment there explains this by the leading '+' that `from_chars` refuses, and U+2212 is now a second reason, so the comment should mention it. "−0" should give negative zero just as "-0" does, because both set the same `negative` flag.

For the blanks I want a short explicit list: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. `QChar::isSpace` would be shorter, but it also covers line breaks, and text with a trailing newline is refused today. Accepting it would be a separate decision that has nothing to do with typeset numbers. The comment in `ParseInteger` says that only spaces and tabs are trimmed, which stops being true, so it has to change together with `IsBlank`.

The callers gain in different ways. The preferences dialog and the parameter spin box call `trimmed()` on their text before parsing, and that already strips these spaces, so for them the minus sign is what matters. The settings store passes its value to both parsers as it stands, so a hand-edited value benefits from both parts. A value there that falls back to its default today because of one of these characters will then be read as the number it shows, which is the intended difference.

I leave the en dash U+2013 and the em dash U+2014 out. They do turn up in place of a minus in careless typesetting, but they are also punctuation and range marks, and guessing would turn a copied fragment of a range into a negative number. Going through `QLocale` is no alternative either, because these functions are meant to treat "." as the decimal separator whatever the locale is. Spaces inside a number also remain an error, since trimming works only at the two ends: "− 5", with a space after the sign, is refused just as "- 5" is.

The 32-bit limit needs no change, but it deserves a check. `ParseInteger` allows a magnitude of 2^31 only when `negative` is set, and that flag now comes from `TakeSign`. "−2147483648" with U+2212 should therefore be accepted, while "−2147483649" should be refused. The prefix check runs after the sign as before, so "−$10" gives -16. A lone "−" leaves `i` at the end of the text, which counts as no digits and should give no number.

Tests should pin the new minus in front of an integer, in front of a real and in an exponent, each compared with the value of its ASCII spelling. They should cover each of the four spaces on both sides of a number, and the refusals: an en dash, an em dash, a trailing newline, and a lone U+2212. One case with an explicit plus in the exponent, such as "2e+3", is worth having because that plus no longer reaches `from_chars`. Nothing in the formatting functions has to change, so numbers are still written with the ASCII hyphen.

@@ -108,8 +108,20 @@
     return Layout(ToDecimal(value, precision));
 }
 
+// Besides the space and the tab, these are the spaces that typeset text puts next to a number. Line breaks are
+// left out on purpose, so text that contains one is not a number.
 bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView Trimmed(QStringView text) {
@@ -120,6 +132,23 @@
     while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset text uses. The en dash U+2013 and the em
+// dash U+2014 are punctuation and also mark ranges, so they are not taken for a minus.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+// Steps pos over one optional sign and tells whether it was a minus. Without a sign pos stays where it is and
+// the number counts as positive.
+bool TakeSign(QStringView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return false;
+    const bool minus = IsMinus(text[pos]);
+    if (minus || text[pos] == QLatin1Char('+'))
+        ++pos;
+    return minus;
 }
 
 int HexValue(char16_t c) {
@@ -220,15 +249,11 @@
 }
 
 std::optional<int32_t> ParseInteger(QStringView text) {
-    // Only spaces and tabs are trimmed, so any other surrounding character makes the text not a
-    // number.
+    // Only the characters that IsBlank lists are trimmed, so any other surrounding character, a
+    // line break included, makes the text not a number.
     const QStringView t = Trimmed(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     int base = 10;
     // Hexadecimal takes "$" or "0x"/"0X" after the sign, so "-$10" reads as -16. The letters a-f
     // in decimal text fail the base check below.
@@ -263,19 +288,16 @@
 std::optional<double> ParseReal(QStringView text) {
     const QStringView t = Trimmed(text);
     // Check the grammar ourselves: from_chars also takes "inf", "nan" and stops early on "1e" or "1,5".
+    // The checked text is spelled out again in ascii, because from_chars does not know the minus sign U+2212.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
     const auto isDigit = [&](qsizetype k) {
         return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9');
     };
-    // The sign is kept out of ascii and applied at the end, because from_chars does not accept a
-    // leading '+'.
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    // The sign is kept out of ascii and applied at the end, because from_chars accepts neither a
+    // leading '+' nor U+2212.
+    const bool negative = TakeSign(t, i);
     int mantissaDigits = 0;
     int firstNonZero = -1; // position of the first nonzero digit relative to the point, for underflow
     int intDigits = 0;
@@ -309,12 +331,11 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            expNegative = t[i] == QLatin1Char('-');
-            ascii.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-        }
+        // Whichever minus the text uses, ascii gets the '-' that from_chars reads. A plus does not
+        // change the value, so it is left out.
+        const bool expNegative = TakeSign(t, i);
+        if (expNegative)
+            ascii.push_back('-');
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i)) {
